The test for a lock held by another process hangs, instead of failing, if taking the lock ever starts to wait for the holder. A refused launch has to be answered promptly, so the test should report such a wait as a clear failure within a bounded time.

The speed that matters to this lock is that of a refusal. A second launch has to learn quickly that another copy is running, and `SingleInstanceLock::take` is documented to lock without waiting. The test with `LockingChild` checks the answer, `LockError::alreadyRunning()`, but it calls `take` directly on the test's own thread. The child is killed only on the next statement. If `take` began to block, that statement would never be reached, the child would keep the lock, and the test would hang without saying why.

I run the contended call through `std::async` with `std::launch::async` and give it ten seconds. The order after that is important: I store whether the call has answered, then call `child.crash()`, then `get()` the result, and only then assert. The last check of this test already relies on the crash freeing the lock, so a blocked `take` can finish and `get()` can return. Asserting before the crash would be wrong, because the future's destructor would wait for a blocked call while the child still held the lock. Measuring elapsed time around the direct call would not help either, since a blocked call never gets as far as the second reading.

With `take` refusing at once, the present lines compare equal to `alreadyRunning()`. The new lines find the future ready, so `answered` is true, and the same comparison holds for a result obtained before the crash. With a `take` that waits, the present lines hang. The new lines get a timeout after ten seconds, `answered` is false, the crash releases the call, and the assertion fails with its message.

Ten seconds is a limit for a loaded machine and not a target; a prompt refusal ends the wait early. The test should still pin down both the refusal and the successful take after the crash, so both checks stay. `std::async` and the duration need `<future>` and `<chrono>`. Only the case of a holder in another process gains the time limit here.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "host/instance_start.h"
 #include "host/lock_file_location.h"
@@ -119,9 +121,17 @@
 TEST_F(SingleInstanceLockTest, ALockHeldByAnotherProcessIsFreedWhenItCrashes) {
     LockingChild child(lockPath());
     ASSERT_TRUE(child.locked());
-    EXPECT_EQ(std::get<LockError>(SingleInstanceLock::take(lockPath())),
-              LockError::alreadyRunning());
+    // The child keeps the lock until it is killed, so a take() that waited for it would hang the
+    // test. On a thread of its own the call can be given a time limit.
+    auto attempt = std::async(std::launch::async, &SingleInstanceLock::take, lockPath());
+    const bool answered =
+        attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Before any check that can leave the test: the crash also frees a take() that is still
+    // waiting, so get() returns either way.
     child.crash();
+    const auto refused = attempt.get();
+    ASSERT_TRUE(answered) << "take() waited for the holder";
+    EXPECT_EQ(std::get<LockError>(refused), LockError::alreadyRunning());
     EXPECT_TRUE(std::holds_alternative<SingleInstanceLock>(SingleInstanceLock::take(lockPath())));
 }
 
